The trace line at the end of linkbench relates the cost of recording a write to the wire time of 986 bytes, but the session it records is longer than that and ends without the last block's acknowledgement. Record a normal write and use its own wire time, so the printed fraction is right.

The trace figure is a time divided by a wire time, and the two halves describe different sessions. The loop in `traceMicrosecondsPerWrite` records 47 blocks, each a received `06` followed by 20 sent bytes, while the `printf` in `main` divides by the wire time of a fixed 986 bytes. The blocks alone come to 47 × 21 = 987 bytes, already more than 986 before the handshake and the end byte are counted. A normal write sends 46 blocks; 47 is the count in debug write mode. The loop also places each `06` before a block, so the last block goes straight to `0x45` with no acknowledgement, which a radio does send.

With 46 blocks the loop gives 966 bytes. That leaves 20 of the 986 for the handshake, the last acknowledgement and the end byte, which probably matches the real exchange exactly. Correcting the loop and adding the final `06` would therefore be enough today. I still don't want to keep the literal in `main`, because a byte count written far from the session it describes is how the two came to disagree. `SerialTrace::bytesOf` returns every byte of one direction of a session, so I can count the last recorded session and derive the wire time from that count. `Figures` already carries wall time, wire time and bytes, so the function can return one, under a name that no longer promises microseconds.

The elapsed time has to be read before the bytes are collected, otherwise the counting would be charged to the recording. The trace keeps only a few sessions, but the last one is always among them and all rounds record the same bytes.

Take a recording cost of 100 us. The present lines print 100 / 1027083, about 0.00010, although the cost covers more bytes than that wire time does. The new lines measure the shorter session and, if it totals 986 bytes, divide by the same 1027.1 ms, now for matching bytes. The printed text and its units stay the same. A check worth making by hand is that the count equals that of a successful "write" round without retries.

@@ -50,7 +50,8 @@
 // What a run is: one session, or the whole write with its reads.
 enum class Run { Read, Write, WriteFlow };
 
-double traceMicrosecondsPerWrite() {
+// The cost of recording one write session, against that session's wire time.
+Figures traceOneWrite() {
     constexpr int kRounds = 2000;
     SerialTrace trace;
     QElapsedTimer clock;
@@ -64,16 +65,24 @@
         trace.sent(0x02);
         trace.received(QByteArrayLiteral("K7403\x33\xF8\xFF"));
         trace.sent(0x06);
-        for (int block = 0; block < 47; ++block) {
+        for (int block = 0; block < 46; ++block) {
             trace.received(QByteArrayLiteral("\x06"));
             for (int i = 0; i < 20; ++i)
                 trace.sent(quint8(i));
         }
+        trace.received(QByteArrayLiteral("\x06")); // the last block's
         trace.sent(0x45);
         trace.mark(TraceEventKind::Closed);
         trace.mark(TraceEventKind::Ended, QStringLiteral("Write frequency success!"));
     }
-    return clock.nsecsElapsed() / 1000.0 / kRounds;
+    Figures f;
+    f.wallMs = clock.nsecsElapsed() / 1e6 / kRounds;
+    const TraceSession &last = trace.sessions().back();
+    f.bytes = SerialTrace::bytesOf(last, TraceEventKind::Sent).size() +
+              SerialTrace::bytesOf(last, TraceEventKind::Received).size();
+    f.wireMs = f.bytes * 10 * 1000.0 / 9600.0;
+    f.ok = true;
+    return f;
 }
 
 Figures runOnce(SimRadio *sim, Run run) {
@@ -180,8 +189,8 @@
     onSimThread(sim, [&] { sim->closeFarEnd(); });
     thread.quit();
     thread.wait();
-    const double traceUs = traceMicrosecondsPerWrite();
-    std::printf("trace: recording a write session takes %.1f us, %.5f of its wire time\n", traceUs,
-                traceUs / (986 * 10 * 1e6 / 9600.0));
+    const Figures traced = traceOneWrite();
+    std::printf("trace: recording a write session takes %.1f us, %.5f of its wire time\n",
+                traced.wallMs * 1000.0, traced.wallMs / traced.wireMs);
     return status;
 }
